The amount boxes of the merchant, bank and amount windows can only be changed by retyping the number. A player who wants one unit more, or a round hundred, has to select the text and type it again. Let the Up and Down keys raise and lower the amount while the box has the keyboard: by one normally, to the next multiple of ten with Shift held, and to the next multiple of a hundred with Ctrl held. The result must respect the box's length limit and its usual correction, and Up must never leave a smaller amount because the number grew too long.

AmountBox hands InputText a single callback, FilterAndClamp, and asks ImGui for the edit event, plus the character filter when digitsOnly is set. Inside the callback, any event other than those two returns 0 at once. Up and Down therefore have no effect on the amount: ImGui reports them to a single-line box only through the history event, and the box does not request it.

The natural place for stepping is that same callback. While a box is active, ImGui edits its own buffer, so changing the caller's string from outside would probably be overwritten by what the box holds. The callback already rewrites that buffer through DeleteChars and InsertChars, and BoxRules already brings it the length limit and the clamp. A pair of small plus and minus buttons would also work, but each window would have to find room for them in a layout drawn around fixed pictures.

I request ImGuiInputTextFlags_CallbackHistory for every box, not only those with digitsOnly. The flag decides which characters may be typed, not whether the text is an amount, and the callers use AmountBox for item amounts, gold and the amount window alike. The starting value comes from TextAmount, which reads the leading number, so "12ab" counts as 12 and Up gives "13". A text with no number in front counts as 0.

The step size depends on the modifiers held when the key arrives: one alone, ten with Shift, a hundred with Ctrl. If both are held, Ctrl wins. Someone has to decide that case, and the larger step seems the less surprising answer when a player adds Ctrl to a Shift they are already holding.

Plain addition is awkward for the larger steps, because the clamps bring anything below 1 up to "1". Starting there, Shift+Up would give 11, 21 and 31, which are rarely the amounts a player wants. I move to the next multiple of the step instead. Going up is (amount / step + 1) * step and going down is (amount - 1) / step * step. With a step of 1, these are simply amount + 1 and amount - 1, so one formula covers all three sizes.

Take a box showing "1". Under the present code, Up leaves it at "1" whatever modifier is held. With the change, Up gives "2", Shift+Up gives "10" and Ctrl+Up gives "100". From "25", Shift+Up gives "30" and Shift+Down gives "20", and from "20" another Shift+Down gives "10". From "10", Shift+Down computes 0, and a clamp that raises values below 1 turns that into "1".

The length limit needs the most care. The existing rule cuts a text that is too long with CharPrefix, which suits typing, where the extra character is simply refused. For a computed number it would be wrong. The bank's gold box takes 7 characters, so Up on "9999999" gives 10000000, and cutting that to 7 characters would leave "1000000". The player would press Up and lose almost nine million from the amount.

So when the stepped number has more digits than maxChars allows, SteppedText uses the largest number that fits, a run of maxChars nines. Up on "9999999" then leaves "9999999", and Ctrl+Up on "9999950" stops at "9999999" as well. Leaving the text untouched was the other candidate, but then a large step near the top would appear dead although there is still room to move.

The clamp still has the last word. In the bank's item box, which takes 5 characters, Up on "10000" computes "10001", which fits the length and is then clamped back to "10000". I considered giving the step its own upper bound, but the clamp already knows each box's limit, and a second copy of that number could drift away from it. For that reason the cut and the clamp move into WithinRules, and both a typed edit and a step pass through it.

Going down, the target never falls below 0. Without that floor, a Down from an empty text would produce "-1", and its minus sign would count towards the length limit. In a box with a very small maxChars, a negative number could then look too long and turn into nines. With the floor in place, Down from an empty text computes 0 and the clamp decides what to show.

Typed edits keep their result. The callback still builds the text from the buffer, cuts it, clamps it and rewrites the buffer only when the outcome differs. I compare against the string called shown rather than building a second view of the same bytes. When a step ends where it began, the buffer is not touched, the comparison in AmountBox finds no difference and it returns false. That matters to the merchant window, which acts on the return value. A step that does change the text makes AmountBox return true, just as typing does.

Two points outside this code remain to be checked. The game probably uses the arrow keys for walking, so I want to confirm that it ignores them while a text box has the keyboard. I also want to confirm that none of the windows with an amount box already gives Up or Down another meaning. After a step the cursor ends up behind the last digit, because the whole text is replaced, and that is where a player would go on typing.

A test should drive a box through ImGui's key events. It should pin "1" going to "2", "10" and "100" with the three modifier states, "25" going to "30" and "20" with Shift, and Down on "1" staying at "1" with AmountBox returning false. The case most worth keeping is Up on "9999999" with a maxChars of 7, because a later simplification that relies only on CharPrefix would bring the drop to "1000000" back. A typed "12345" with a maxChars of 3 should still become "123" before the clamp sees it.

@@ -2,12 +2,16 @@
  * These are the ImGui widgets the trade windows share. DrawTradeGrid puts an invisible button over
  * an inventory grid, turns ImGui's mouse state into the control's MouseDown, MouseMove and MouseUp
  * calls, draws the grid, and then shows either a dragged item's picture or the hovered item's
- * name. AmountBox wraps InputText with one callback that filters typed characters and rewrites the
- * text after every edit. The caller keeps the grid's pressed flag from frame to frame.
+ * name. AmountBox wraps InputText with one callback that filters typed characters, rewrites the
+ * text after every edit and steps the amount on the Up and Down keys. The caller keeps the grid's
+ * pressed flag from frame to frame.
  */
 #include "ui/dialogs/trade_widgets.h"
 
 #include <imgui_stdlib.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/text_encoding.h"
 #include "trade/amount_text.h"
@@ -18,6 +22,12 @@
 namespace kal {
 namespace {
 
+// Up and Down move an amount to the next multiple of one of these: the first with no modifier, the
+// others with Shift or Ctrl held.
+constexpr int64_t kAmountStep = 1;
+constexpr int64_t kAmountStepShift = 10;
+constexpr int64_t kAmountStepCtrl = 100;
+
 // These rules live on AmountBox's stack only for the one InputText call and reach the callback as
 // its UserData.
 struct BoxRules {
@@ -25,19 +35,49 @@
   std::string (*clamp)(std::string);
 };
 
+// The text the box shows once its length limit and its clamp are applied.
+std::string WithinRules(const BoxRules& rules, std::string text) {
+  // The text is cut by characters, not bytes: with maxChars 3, "12345" becomes "123", and then the
+  // clamp runs.
+  if (rules.maxChars > 0 && CharCount(text) > rules.maxChars) text = CharPrefix(text, rules.maxChars);
+  return rules.clamp(text);
+}
+
+// The step for the modifiers held now; Ctrl wins when both are held.
+int64_t HeldStep() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl) return kAmountStepCtrl;
+  return io.KeyShift ? kAmountStepShift : kAmountStep;
+}
+
+// The amount one step above or below the text's, before the clamp. Steps end on multiples, so
+// with Shift held "1" goes up to "10" and then "20", not to "11" and "21".
+std::string SteppedText(const BoxRules& rules, const std::string& text, bool up) {
+  const int64_t step = HeldStep();
+  // A text without a number in front counts as 0.
+  const int64_t amount = std::max<int64_t>(TextAmount(text), 0);
+  const int64_t target = up ? (amount / step + 1) * step : std::max<int64_t>((amount - 1) / step * step, 0);
+  std::string stepped = std::to_string(target);
+  // A number too long for the box becomes the largest one that fits. Cutting it would make the
+  // amount drop: 10000000 cut to 7 characters is 1000000.
+  if (rules.maxChars > 0 && stepped.size() > rules.maxChars) stepped.assign(rules.maxChars, '9');
+  return stepped;
+}
+
 int FilterAndClamp(ImGuiInputTextCallbackData* data) {
   const auto* rules = static_cast<const BoxRules*>(data->UserData);
   // Returning 1 from the character filter makes ImGui drop the character.
   if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) return AmountBoxAccepts(data->EventChar) ? 0 : 1;
-  if (data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
-  std::string text(data->Buf, static_cast<size_t>(data->BufTextLen));
-  // The text is cut by characters, not bytes: with maxChars 3, "12345" becomes "123", and then the
-  // clamp runs.
-  if (rules->maxChars > 0 && CharCount(text) > rules->maxChars) text = CharPrefix(text, rules->maxChars);
-  text = rules->clamp(text);
+  // ImGui sends the history event for the Up and Down keys.
+  const bool stepping = data->EventFlag == ImGuiInputTextFlags_CallbackHistory;
+  if (!stepping && data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
+  const std::string shown(data->Buf, static_cast<size_t>(data->BufTextLen));
+  std::string text = shown;
+  if (stepping) text = SteppedText(*rules, shown, data->EventKey == ImGuiKey_UpArrow);
+  text = WithinRules(*rules, text);
   // The buffer is rewritten only when the result differs, so an edit that is already valid keeps
   // the cursor where it is.
-  if (text != std::string_view(data->Buf, static_cast<size_t>(data->BufTextLen))) {
+  if (text != shown) {
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, text.c_str());
   }
@@ -99,17 +139,17 @@
   return events;
 }
 
-// It compares the text with a copy taken before the call to report a change, whether the user or
-// the clamp made it.
+// It compares the text with a copy taken before the call to report a change, whether typing, a
+// step or the clamp made it. A step that ends on the same amount reports none.
 bool AmountBox(const char* id, std::string& text, ImVec2 at, float width, size_t maxChars,
                std::string (*clamp)(std::string), bool digitsOnly) {
   ImGui::SetCursorPos(at);
   ImGui::SetNextItemWidth(width);
   BoxRules rules{maxChars, clamp};
   const std::string before = text;
-  ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackEdit;
   // The edit callback is always on, so maxChars and the clamp apply even when any character may be
-  // typed.
+  // typed. The history callback is always on too, so Up and Down step the amount in every box.
+  ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackHistory;
   if (digitsOnly) flags |= ImGuiInputTextFlags_CallbackCharFilter;
   ImGui::InputText(id, &text, flags, FilterAndClamp, &rules);
   return text != before;
